An army raised by a native attack is checked for disbanding once, five days after the attack. If it is in combat on that day it is left alone and no later check is scheduled, so it can stay on the map long after the fighting ends. Such an army should be checked again at the same interval until it is disbanded or no longer exists, so that native attacks stay temporary.

NativeAttack posts one EVT_PACIFY_NATIVE message, due kPacifyDays after the attack, and that message leads to Pacify. Pacify resolves the army's id and passes the unit to DisbandUnitIfIdle, which by its declaration requests the disbanding unless the unit is fighting. The comment in Pacify states the consequence: an army in combat on that day is left alone and no further message is posted. The single check is therefore used up exactly when it cannot do its work, and a native army that wins or outlasts its battle has no further check coming from here.

I want Pacify to post the same message again when it finds the army in combat. The alternative is to react to the end of the combat itself, but that would tie the combat code to the natives, and it would need a way to tell a native army from any other. The message already carries the army's id and already has a handler, so repeating it needs no new event type and no new payload field. Building the message, setting kArmy and computing the due date would then be needed in two places, so I move those steps into a small helper, PostPacify, which both NativeAttack and Pacify call. The interval stays kPacifyDays in both cases, because I see no reason for a second constant.

Take an attack on 10 May, with the first check on 15 May. If the army is idle that day, it goes to DisbandUnitIfIdle under the present lines and under the new ones. If it is in combat on 15 May and the battle ends on 17 May, the present lines do nothing on 15 May and schedule nothing more. The new lines schedule a check for 20 May, when the idle army is disbanded. If it is still fighting on 20 May, the next check falls on 25 May.

The order inside Pacify matters. I test IsInCombat before calling DisbandUnitIfIdle, because the disbanding may be carried out at once and the pointer may then no longer be valid. An army that has vanished still resolves to null, and Pacify returns without posting, so the repetition ends by itself when the army is destroyed in battle. Each check posts at most one successor, so one attack never has more than one pacify message waiting. The comments in Pacify and above NativeAttack also need rewording, since a fighting army now gets a later check.

A test should put a native army in combat, handle the pacify message, and expect no disband request but one new EVT_PACIFY_NATIVE that names the same army and is due five days later. After the combat ends, handling that second message should request the disbanding. Two further cases are worth pinning down: an idle army is disbanded with no new message, and an id that resolves to nothing posts nothing.

@@ -114,8 +114,18 @@
     }
 }
 
+// Has the native army looked at by Pacify kPacifyDays from today: an attack
+// on 10 May is looked at again on 15 May.
+void PostPacify(const ObjectId& army) {
+    auto pacify = std::make_unique<COVDataEvent>(EVT_PACIFY_NATIVE, g_nativesRequestsId);
+    pacify->Payload().Set(PacifyNativePayload::kArmy, army);
+    CDate due = Today();
+    due.AddDays(kPacifyDays);
+    PostEventAt(std::move(pacify), due);
+}
+
 // The settlement attacks: it empties and becomes an army of the natives'
-// country, to be disbanded after a few days unless it fights. request: the
+// country, to be disbanded after a few days, or later if it is fighting then. request: the
 // request that asked for it, null for the month's raid.
 void NativeAttack(const COVEvent* request, CProvince& province) {
     // One native counts as 100 men. The size is taken here because the province is set to 0
@@ -167,12 +177,7 @@
     payload.Set(COVArmyEvent::kCavalry, cavalry);
     PostAndSendEventNow(std::move(create));
 
-    // Leads to Pacify on the due date: an attack on 10 May is looked at again on 15 May.
-    auto pacify = std::make_unique<COVDataEvent>(EVT_PACIFY_NATIVE, g_nativesRequestsId);
-    pacify->Payload().Set(PacifyNativePayload::kArmy, army);
-    CDate due = Today();
-    due.AddDays(kPacifyDays);
-    PostEventAt(std::move(pacify), due);
+    PostPacify(army);
 }
 
 // Whether the natives attack the arrivals: the worse their hostility and
@@ -247,11 +252,19 @@
 
 void Pacify(const COVEvent& event) {
     // The army is looked up by id because it may have vanished since the message was posted; the
-    // cast then yields null and nothing happens. An army in combat on that day is left alone, and
-    // no further message is posted here.
+    // cast then yields null and nothing happens.
     const ObjectId id = event.Payload().Get(PacifyNativePayload::kArmy);
-    if (const CUnit* army = dynamic_cast<CUnit*>(ResolveId(id)))
-        DisbandUnitIfIdle(*army);
+    const CUnit* army = dynamic_cast<CUnit*>(ResolveId(id));
+    if (!army)
+        return;
+    // An army in combat on that day is left alone and looked at again later: one still fighting on
+    // 15 May has its next turn on 20 May. The combat is tested before the disbanding, which may
+    // delete the army.
+    if (army->IsInCombat()) {
+        PostPacify(id);
+        return;
+    }
+    DisbandUnitIfIdle(*army);
 }
 
 void DestroyTradingPost(const COVEvent& event, const CProvince& province) {
